The interrupted-write check for WriteKeyData covers a single kind of write: replacing a short stored value with a much longer one. Replacing a long value with a short one, deleting a value, and storing the first value in a storage that does not exist yet are never cut short. I want those three covered in the same way. After an interrupted write, the tests should also show that another value in the file is intact and that the same write succeeds when tried again. Users' settings depend on this guarantee, so all four kinds of write need it pinned down.

CutAtEveryWriteLeavesOldOrNewValue stores "old value" under "S" and "K", saves the bytes of the file, and then tries to write 5000 letters n with the write limit at 0, 1, 2 and so on. After each failed try it accepts either of the two values, and it stops at the first limit that lets the write return 1. The method is sound, but both values are hard-coded, so it says something about one kind of write only.

WriteKeyData does more than replace a short text with a long one. Its contract also says that a null or empty value deletes the stream and that a missing storage is created, and the promise that the change reaches the disk untearably covers those as well. Each of these probably frees and allocates different parts of the compound file, so a commit that is safe for growth is not thereby shown to be safe for a deletion.

The size of the value matters too. The format keeps streams shorter than 4096 bytes in a shared mini stream and gives longer ones sectors of their own. The present case moves a value from the first kind of space to the second. Going from 5000 bytes to "new" moves it the other way, and that is the case I want next to the existing one.

The loop already does nearly everything the other cases need, so I turn the body of the test into a helper, CutEveryWrite, which takes the value before and the value to write. Copying the loop three times would be simpler to start with, but four copies of the restore, limit and read-back order would drift apart. A table of cases inside one test is the other option. I prefer separate tests, because a failure then names the kind of write that broke.

Nulls carry meaning in the two parameters. A null before means that storage "S" is not created during the setup, so the write under test is the one that has to create it. A null after goes straight to WriteKeyData, where it asks for deletion. For comparing, the helper turns both into plain strings, old_text and new_text, where null becomes the empty text that GetKeyData gives for a value that is not there.

That empty text creates a trap. GetKeyData also gives an empty text when the file cannot be opened at all. For "old value" against 5000 letters n this does no harm, because an empty result matches neither and the check fails. For a deletion or a first write, one of the accepted values is itself empty, so a completely ruined file would pass the same comparison.

To close that hole, the setup stores a second value, "neighbour", in a storage of its own called "Other", and the helper reads it back after each cut. Getting "neighbour" back proves that the file opens and that its directory can still be searched. It is useful in its own right as well, since an interrupted write to one value has no business disturbing another. It has to live outside "S", because otherwise the first-write case would find its storage already present.

Take the deletion with the limit at 0. No write call gets through, so WriteKeyData must return 0, the value read back must be "old value", and the neighbour must be readable. Under the present code this situation never arises, because the value passed is always std::string(5000, 'n'). With the helper, kept becomes 1 at that cut and the loop moves on to a limit of 1.

Now take the first write with the limit at 0, and suppose for the sake of argument that the commit had damaged the file. Reading "S" and "K" gives an empty text, which equals old_text, so the old-or-new comparison is satisfied. Reading "Other" and "N" gives an empty text too, which is not "neighbour", and the test fails with the cut number in its message. Without the neighbour the damage would go unnoticed.

I also want to know that the file left by a cut is usable and not merely readable. After each failed try, with the limit already lifted, the helper repeats the same write and expects 1 and the new value. That is what a user does after an interruption. It also works where the cut came so late that the new value is already in place, because storing the same value again or deleting an absent stream is not a failure. The next round restores the saved bytes, so the repeat cannot influence later cuts.

The present comment says that a failed write reports 0, but the code only distinguishes 1 from everything else. I make that statement a real check by comparing written with 0 once the success branch has been passed. The contract allows only these two results, so this asks nothing new of WriteKeyData.

The results array counts two outcomes, but only results[0] is ever checked. The helper therefore reports a single number, kept, through a pointer. It cannot return the number, because the ASSERT macros need a function returning void. The counter starts at 0 in every caller, so a setup that stops early leaves a defined value, and the caller's own check on kept then fails too.

The lower bound on kept needs some thought. For the growing write I leave the demand at more than three, since that is what the test asks today, and the extra storage in the file should not lower the number of write calls. For the other three I do not know how many calls a commit takes, and guessing would tie the tests to a layout detail. What does follow is that a limit of 0 must leave the old state, so they require kept to be above 0.

The bound of 500 cuts stays in the loop and now protects all four runs against a write that never succeeds. The limit is still lifted before anything is read, which matters more now that the repeated write follows in the same round. The comment at the head of the file speaks of one last test and of the old or new value alone, so it has to describe the four tests and the two additional guarantees. The rest of the file needs no change, and no new header is required.

@@ -2,8 +2,9 @@
  * Checks GetKeyData and WriteKeyData, which keep text values as streams inside named storages of a
  * compound file. The structured-storage API is used directly to inspect and lock the files.
  * NewFile makes an empty compound file first, because WriteKeyData never creates the file itself.
- * The last test uses SetWriteLimit to cut writing short at each point in turn and checks that
- * every cut leaves either the old or the new value readable.
+ * The last four tests use SetWriteLimit to cut a growing, a shrinking, a deleting and a first write
+ * short at each point in turn. They check that every cut leaves either the old or the new value
+ * readable, keeps a value in another storage, and leaves a file that takes the same write again.
  */
 #include <gtest/gtest.h>
 
@@ -107,36 +108,77 @@
   EXPECT_EQ(CPublicFun::GetKeyData(path.c_str(), "S", "raw"), "abc");
 }
 
+// Cuts the write of after to stream "K" of storage "S" short at every point. The file holds before
+// there at first, or has no storage "S" when before is null; a null after deletes the stream.
 // For each cut from 0 upward, the file is restored to its saved bytes, the limit is set, and the
 // write is tried. The loop ends at the first cut that lets the write succeed, and ASSERT_LT stops
-// it after 500 cuts.
-TEST(KeyDataTest, CutAtEveryWriteLeavesOldOrNewValue) {
+// it after 500 cuts. *kept receives the number of failed writes that kept the old value.
+void CutEveryWrite(char const* before, char const* after, int* kept) {
   TempTree dir;
   std::string path = NewFile(dir, "keys.cfb");
-  ASSERT_EQ(CPublicFun::WriteKeyData(path.c_str(), "S", "K", "old value"), 1);
+  // An absent value reads as empty text.
+  std::string old_text = before != nullptr ? before : "";
+  std::string new_text = after != nullptr ? after : "";
+  // The neighbour has a storage of its own, so that "S" can be missing.
+  ASSERT_EQ(CPublicFun::WriteKeyData(path.c_str(), "Other", "N", "neighbour"), 1);
+  if (before != nullptr) {
+    ASSERT_EQ(CPublicFun::WriteKeyData(path.c_str(), "S", "K", before), 1);
+  }
   std::string original = Slurp(path);
-  // results[0] counts failed writes that kept the old value, and results[1] counts those that
-  // already show the new one.
-  int results[2] = {0, 0};
+  *kept = 0;
   for (long cut = 0;; ++cut) {
     Spit(path, original);
     qel::storage::SetWriteLimit(cut);
-    int written = CPublicFun::WriteKeyData(path.c_str(), "S", "K", std::string(5000, 'n').c_str());
+    int written = CPublicFun::WriteKeyData(path.c_str(), "S", "K", after);
     // The limit is lifted before reading so the read-back is not cut short as well.
     qel::storage::SetWriteLimit(-1);
     std::string value = CPublicFun::GetKeyData(path.c_str(), "S", "K");
+    // A file that does not open gives empty text as well, which may be one of the two values; the
+    // neighbour tells the difference.
+    EXPECT_EQ(CPublicFun::GetKeyData(path.c_str(), "Other", "N"), "neighbour") << "cut at " << cut;
     if (written == 1) {
-      EXPECT_EQ(value, std::string(5000, 'n')) << "cut at " << cut;
+      EXPECT_EQ(value, new_text) << "cut at " << cut;
       break;
     }
     // A failed write reports 0 and the file opens with one of the two values.
-    EXPECT_TRUE(value == "old value" || value == std::string(5000, 'n')) << "cut at " << cut;
-    ++results[value == "old value" ? 0 : 1];
+    EXPECT_EQ(written, 0) << "cut at " << cut;
+    EXPECT_TRUE(value == old_text || value == new_text) << "cut at " << cut;
+    if (value == old_text) ++*kept;
+    // The file that the cut left behind takes the same write again.
+    EXPECT_EQ(CPublicFun::WriteKeyData(path.c_str(), "S", "K", after), 1) << "cut at " << cut;
+    EXPECT_EQ(CPublicFun::GetKeyData(path.c_str(), "S", "K"), new_text) << "cut at " << cut;
     ASSERT_LT(cut, 500);
   }
+}
+
+TEST(KeyDataTest, CutAtEveryWriteLeavesOldOrNewValue) {
+  int kept = 0;
+  CutEveryWrite("old value", std::string(5000, 'n').c_str(), &kept);
   // More than three cuts must keep the old value, so the failure path is exercised at several
   // points.
-  EXPECT_GT(results[0], 3);
+  EXPECT_GT(kept, 3);
+}
+
+// Streams shorter than 4096 bytes are stored apart from longer ones; here the value moves from the
+// long kind to the short one. In this test and the next two, at least the cut at 0 keeps the old
+// state, because no write call gets through.
+TEST(KeyDataTest, CutShrinkingWriteLeavesOldOrNewValue) {
+  int kept = 0;
+  CutEveryWrite(std::string(5000, 'o').c_str(), "new", &kept);
+  EXPECT_GT(kept, 0);
+}
+
+TEST(KeyDataTest, CutDeletionLeavesOldValueOrNone) {
+  int kept = 0;
+  CutEveryWrite("old value", nullptr, &kept);
+  EXPECT_GT(kept, 0);
+}
+
+// The write has to create the storage as well as the stream.
+TEST(KeyDataTest, CutFirstWriteLeavesNoneOrNewValue) {
+  int kept = 0;
+  CutEveryWrite(nullptr, "new value", &kept);
+  EXPECT_GT(kept, 0);
 }
 
 }  // namespace keydata_test
